Loading a record folder again leaves CurrentRecordIndex pointing at the old row number, even when the current recording has moved or left the list. The index and CurrentRecordNumber should follow that recording to its new row. When it is no longer listed, or no row was current before, the index should be -1.

LoadRecordFolderModel replaces the rows but touches CurrentRecordIndex only when RecordCount ends up as 0. For any list that is not empty, the old index survives although the rows under it are new. It can then name a different recording after the folder has gained files or eventsFirst has changed the order, and it can even lie past the end of a shorter list. The header promises that folder loads keep the index within -1 and RecordCount - 1, and today only the empty case is handled.

Clamping the index, or resetting it to -1 on every load, would restore the range but lose the user's place when the same folder is listed again. The recording itself is what should persist, so I identify it by its full path. That path has to be built from RecordFolder and the row's first channel before clearModelRows discards the captures and before RecordFolder takes its new value. After the rows are appended, RowOfRecording gives the new row or -1. It matches any camera of a capture, so a rear file that had a row of its own is still found once its front leads the row.

Suppose row 1 is current and its recording lands on row 2 after a reload. Today the index stays 1 and names another recording, while the new code gives 2 and sets CurrentRecordNumber to "  0003". Suppose instead that the index is 5 and another folder with two recordings is loaded. Today the index stays 5, whereas afterwards it is -1. If no valid row was current, the remembered path is empty, matches no row and also gives -1, which covers the empty list without a separate branch.

CurrentRecordNumber has to move with the index because it holds the number text of the current row. When the recording is gone I leave that text alone, as the present code does for an empty list. Callers can now get -1 after loading a list that has rows. Selecting row 0 is documented as the panel's part, so this probably suits it, but that still has to be checked. Tests should pin down a recording that changes rows, one that disappears from a list with rows, and a load with no current row.

@@ -44,6 +44,15 @@
     ActiveRecordRowStore().clearRows();
     g_rowCaptures.clear();
     RecordCount = 0;
+}
+
+// Full path of the current row's file, empty when no listed row is current. Only valid while the
+// rows and RecordFolder are still those of the same load.
+QString currentRowPath()
+{
+    if (CurrentRecordIndex < 0 || CurrentRecordIndex >= int(g_rowCaptures.size()))
+        return QString();
+    return RecordFolder + g_rowCaptures[std::size_t(CurrentRecordIndex)].channels.front().file;
 }
 
 void appendCaptures(const QStringList& names, const QStringList& partners)
@@ -157,6 +166,8 @@
 
 int LoadRecordFolderModel(const QString& path, const QStringList& extensions, bool eventsFirst)
 {
+    // Taken before the old rows and their folder are replaced.
+    const QString currentPath = currentRowPath();
     clearModelRows();
     // The trailing '/' is needed because every full path is built as RecordFolder plus a file
     // name.
@@ -172,10 +183,11 @@
     }
     for (const RecordCapture& capture : captures)
         AppendCaptureRow(capture);
-    // An empty list has no current row; an index left from the previous list
-    // would point past its end.
-    if (RecordCount == 0)
-        CurrentRecordIndex = -1;
+    // The current recording may have moved to another row or left the list; an
+    // empty path (no row was current) matches no row and gives -1 as well.
+    CurrentRecordIndex = RowOfRecording(currentPath);
+    if (CurrentRecordIndex >= 0)
+        CurrentRecordNumber = RecordNumberText(CurrentRecordIndex + 1);
     return RecordCount;
 }
 
